The cosmetic sketch tests only ever ask for sketches facing part z, and the axis tests only for part z and part -y. A collection that ignored the requested direction for sketches, or judged axes only by those two directions, would still pass. Please cover sketches requested along part +y: facing ones copied, a flat one turned about a centre line away from its origin, and ones without a centre line left out, patterns included. Also cover partial tilts with centre lines running either way, and axes for directions along, across and oblique to the diagonal axis.

The operation under test takes a reference frame, and the comment on getCosmeticSketches in the document header calls the matrix a reference frame in the document's coordinates. The sketch tests hand it the identity, so its direction is always part z. An implementation that compared every sketch normal with a fixed (0, 0, 1) would satisfy them. That is the first weakness I want to close, because the direction is the whole point of the parameter.

The second weakness is in the axis test. Its table has two rows, one where Z is part z and one where it is part -y, and in both rows the same two axes survive and only their alignments swap. The diagonal axis is dropped in both. Nothing there shows that the diagonal is dropped because of its angle to the direction, rather than because of how its sketch is placed.

For the sketches I need a second frame. kUprightMat places a sketch whose normal is part +y, so a frame whose Z is part +y makes that sketch face the direction without any turning. I pick X as part -x and Y as part z, which keeps the frame right-handed, since the cross product of (-1, 0, 0) and (0, 0, 1) is (0, 1, 0). It belongs beside kUprightMat, because several tests need it.

This frame is its own transpose, so it does not tell the Z row from the Z column. I accept that for the sketches, where the question is whether the direction matters at all. The axis test states in its own comment that only the Z row counts, and its diagonal and oblique frames are not symmetric, so the row convention is exercised there.

The main new case puts three sketches in one part: the upright one, a flat one with a centre line and a flat one without. For part +y I expect the upright and the flat one with its line, in that order. For the identity the same part must give the two flat ones and leave out the upright one, which has no centre line. Asking both questions of one part shows that the answer depends on the direction and not on the sketches.

The flat sketch also tests where the rotation takes place. Its origin is (1, 2, 3) and its centre line runs along sketch x at sketch y = 4, so the line passes through part (1, 6, 3). Turning the normal from part z to part +y about that line sends part y to -z. The origin sits 4 units before the line in y, so it ends 4 units above it in z, at (1, 6, 7). Turning about the sketch origin instead would leave (1, 2, 3), and the check would catch it.

I also read the centre line back from the turned copy and expect (1, 6, 3) to (2, 6, 3), which is where it starts out. The shapes should keep their text, because they are sketch coordinates and a rotation does not mirror. The annotation header says that shapes are mirrored only when the transform mirrors. Since the part already has DOCNR and ITEMS, its text before and after must be equal, which confirms that the turning happens on a copy.

Next come partial tilts. A 90 degree turn has round sines and cosines, which can hide a wrong angle formula, so I use 3-4-5 frames with normals (0, 0.6, 0.8) and (0, -0.6, 0.8). They lean to opposite sides of part z, so one has to turn one way about part x and the other the opposite way. With kUprightMat as a third frame, all must end with the identity orientation and their origin at (2, 5, 3).

Each of these frames is combined with a centre line drawn forwards and one drawn backwards. Reversing the line reverses the rotation axis, so the angle has to change from a to 360 - a for the result to stay the same. For the upright sketch that is 90 degrees about part x or 270 degrees about part -x. Nested loops over frames and lines give six combinations with a single expected matrix, which reads better than six separate tests.

I leave out normals that point more than 90 degrees away from the direction, and centre lines that are neither across nor along it. Whether the first kind turns to the direction or to its opposite is not settled by anything I can rely on, and the second kind still has to be checked against the implementation. A test should not fix a guess as a requirement.

Two existing tests gain a question about part +y at little cost. In the test of sketches that cannot be turned, the three upright sketches carry no line, a line along z and a line of zero length. Along part +y they face the direction, so all three must come back, while the flat "kept" sketch must not. In the pattern test neither the base nor its copy has a centre line, so nothing comes back. The checks on the part's text and the live nodes that follow then cover that second expansion too.

For the axes I extend the table rather than write another test, because the loop already holds the set-up and the check on the earlier list entry. The present loop asserts a size of 3 and walks exactly two axes. If the diagonal frame went into that table unchanged, the list would hold the earlier entry and one axis, so its size would be 2 and the assertion would fail for a correct answer. The expected size has to come from the row.

The end point check needs the same care. Today only list[1] is compared, with an end z of 5, which holds because the z axis comes first in both rows. I give each expected axis its alignment together with its end y and z, so the z axis stays at 5 and the part -y axis is now checked in both rows as well. With Z along the diagonal the one survivor is aligned 1 and ends at y = -5s and z = 5s, where s is 0.7071067811865476. With Z across it, the same axis is aligned 2.

The last row uses Z = (0, 0.6, 0.8). Its cosines with the three real axes are 0.8 for part z, -0.6 for part -y and about 0.14 for the diagonal, so none is along or across and only the earlier entry may remain. That row needs an empty expectation, which the row-driven size handles without a special case. The comments about which rows are used and which axes are dropped describe two fixed directions, so I reword them to fit the wider table.

@@ -68,6 +68,9 @@
 // Sketch x along part x, sketch y along part -z: the normal is part +y. The
 // origin lies at (2, 5, 3).
 const char* const kUprightMat = "MAT { 1 0 0 0 0 0 -1 0 0 1 0 0 2 5 3 1 }";
+
+// A reference frame whose Z is part +y; its X is part -x, its Y part z.
+const double kFacingY[16] = {-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
 
 }  // namespace
 
@@ -128,6 +131,63 @@
     EXPECT_EQ(ownerOf(out.getChildAt(0)), 2);
 }
 
+TEST(PartCosmeticSketches, TheReferenceDirectionDecidesWhichSketchesAreTurned) {
+    // The flat sketch's centre line runs along sketch x through sketch
+    // (0, 4), which lies at part (1, 6, 3), away from the sketch origin.
+    const std::string shapes = "COSSHAPES { LINE { POINT { 1 2 } POINT { 3 4 } } }";
+    const std::string flat =
+        "MAT { 1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1 } " + shapes + " CENTER { POINT { 0 4 } POINT { 1 4 } }";
+    metaObjectC part = parsed(("PART { DOCNR { 5 } " +
+                               cosDraws(cosSketch("upright", kUprightMat) + cosSketch("flat", flat) +
+                                        cosSketch("lineless", "")) +
+                               " ITEMS { CUT { NAME { \"C\" } } } }")
+                                  .c_str());
+    const std::string before = textOf(part.getTreePtr());
+    metaObjectC out = collected(part, kFacingY);
+    EXPECT_EQ(tagsOf(out), "upright flat");
+    ASSERT_EQ(out.getChildCount(), 2);
+    // The upright sketch faces part +y and is copied as it is.
+    expectNear(matrixOf(out.getChildAt(0)), {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 2, 5, 3, 1});
+    // The flat one turns its normal from part z to part +y; its origin
+    // swings about the centre line, which stays where it was.
+    expectNear(matrixOf(out.getChildAt(1)), {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 1, 6, 7, 1});
+    point3dS a, b;
+    m3dCosSketchRetC(out.getChildAt(1), 0).getCenterLinePoints3d(a, b);
+    expectNear({a.x, a.y, a.z, b.x, b.y, b.z}, {1, 6, 3, 2, 6, 3});
+    // The shapes keep their sketch coordinates.
+    EXPECT_EQ(textOf(metaObjectC(out.getChildAt(1), 0).findChild(str("COSSHAPES"))), shapes);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ownerOf(out.getChildAt(i)), 5);
+    EXPECT_EQ(textOf(part.getTreePtr()), before);
+
+    // For part z the same part answers with the two flat sketches.
+    EXPECT_EQ(tagsOf(collected(part, kIdentity)), "flat lineless");
+}
+
+TEST(PartCosmeticSketches, AnyTiltIsTurnedWhicheverWayTheCentreLineRuns) {
+    // Normals along part +y and leaning to either side of part z; all are
+    // tilted about part x, with their origin at (2, 5, 3).
+    const char* const matrices[] = {
+        kUprightMat,
+        "MAT { 1 0 0 0 0 0.8 -0.6 0 0 0.6 0.8 0 2 5 3 1 }",
+        "MAT { 1 0 0 0 0 0.8 0.6 0 0 -0.6 0.8 0 2 5 3 1 }",
+    };
+    const char* const centres[] = {
+        "CENTER { POINT { 0 0 } POINT { 1 0 } }",
+        "CENTER { POINT { 3 0 } POINT { 0 0 } }",
+    };
+    for (const char* matrix : matrices) {
+        SCOPED_TRACE(matrix);
+        for (const char* centre : centres) {
+            SCOPED_TRACE(centre);
+            const std::string sketch = cosSketch("tilted", std::string(matrix) + " " + centre);
+            metaObjectC part = parsed(("PART { DOCNR { 2 } " + cosDraws(sketch) + " }").c_str());
+            metaObjectC out = collected(part, kIdentity);
+            ASSERT_EQ(out.getChildCount(), 1);
+            expectNear(matrixOf(out.getChildAt(0)), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 5, 3, 1});
+        }
+    }
+}
+
 TEST(PartCosmeticSketches, SketchesThatCannotBeTurnedAreLeftOut) {
     metaObjectC part = parsed(
         ("PART { " +
@@ -145,6 +205,9 @@
     // handed out. The collection asks for the items, found or created.
     EXPECT_EQ(ownerOf(out.getChildAt(0)), 0);
     EXPECT_EQ(textOf(part.getTreePtr()), before.substr(0, before.size() - 1) + "ITEMS DOCNR }");
+    // The upright sketches face part +y, so their centre lines do not
+    // matter there; the flat one has none to turn about.
+    EXPECT_EQ(tagsOf(collected(part, kFacingY)), "no centre line line along Z zero length");
 
     // Nothing to hand out: nothing appended, no DOCNR added.
     metaObjectC none = parsed("PART { ITEMS { CUT { NAME { \"C\" } } } }");
@@ -168,6 +231,8 @@
     EXPECT_EQ(tagsOf(out), "base copy");
     expectNear(matrixOf(out.getChildAt(1)), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1});
     EXPECT_EQ(ownerOf(out.getChildAt(1)), 3);
+    // Neither sketch has a centre line, so part +y gets none of them.
+    EXPECT_EQ(collected(part, kFacingY).getChildCount(), 0);
     // The part keeps its pattern, and the expanded copy is gone.
     EXPECT_EQ(textOf(part.getTreePtr()), before);
     out = metaObjectC();
@@ -251,16 +316,28 @@
 }
 
 TEST(PartAxes, WithoutAllOnlyAxesAlongOrAcrossTheReferenceDirectionAreKept) {
-    // Only the Z row of the matrix counts: here part z, then part -y.
+    // Only the Z row of the matrix counts. The axes of the part run along
+    // part z, part -y and the diagonal between them.
+    const double s = 0.7071067811865476;
     const double alongY[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 7, 7, 7, 1};
+    const double alongDiagonal[16] = {1, 0, 0, 0, 0, s, s, 0, 0, -s, s, 0, 0, 0, 0, 1};
+    const double acrossDiagonal[16] = {1, 0, 0, 0, 0, s, -s, 0, 0, s, s, 0, 0, 0, 0, 1};
+    const double oblique[16] = {1, 0, 0, 0, 0, 0.8, -0.6, 0, 0, 0.6, 0.8, 0, 0, 0, 0, 1};
+    struct keptS {
+        int alignment;
+        double endY, endZ;
+    };
     struct caseS {
         const char* name;
         const double* matrix;
-        std::vector<int> alignments;
+        std::vector<keptS> kept;
     };
     const caseS cases[] = {
-        {"Z is part z", kIdentity, {1, 2}},
-        {"Z is part -y", alongY, {2, 1}},
+        {"Z is part z", kIdentity, {{1, 0, 5}, {2, -5, 0}}},
+        {"Z is part -y", alongY, {{2, 0, 5}, {1, -5, 0}}},
+        {"Z is the diagonal", alongDiagonal, {{1, -5 * s, 5 * s}}},
+        {"Z is across the diagonal", acrossDiagonal, {{2, -5 * s, 5 * s}}},
+        {"Z is oblique to every axis", oblique, {}},
     };
     for (const caseS& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,14 +346,15 @@
         featureAxisS earlier;
         list.pushBack(earlier);
         m3dDocumentC(part.getTreePtr(), 0).getAxes(c.matrix, list, false);
-        // The diagonal and the degenerate axis are dropped; what was in the
-        // list stays.
-        ASSERT_EQ(list.size(), 3u);
+        // The oblique axes and the degenerate one are dropped; what was in
+        // the list stays.
+        ASSERT_EQ(list.size(), c.kept.size() + 1);
         EXPECT_EQ(list[0].documentNumber, -1);
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(list[i + 1].alignment, c.alignments[i]) << i;
+        for (size_t i = 0; i < c.kept.size(); ++i) {
+            EXPECT_EQ(list[i + 1].alignment, c.kept[i].alignment) << i;
             EXPECT_EQ(list[i + 1].documentNumber, 4);
+            EXPECT_NEAR(list[i + 1].endPoint[1], c.kept[i].endY, 1e-12) << i;
+            EXPECT_NEAR(list[i + 1].endPoint[2], c.kept[i].endZ, 1e-12) << i;
         }
-        EXPECT_NEAR(list[1].endPoint[2], 5, 1e-12);
     }
 }
